The stereo matching cost benchmark times each size with one warp only, shifted by little more than a pixel, so almost the whole view lies inside the neighbour's photo. A depth sweep probably also meets hypotheses where much of the view falls outside it, and the benchmark says nothing about those. Its single largest difference also mixes rounding with disagreement about which pixels are outside. Please measure both sizes at small, moderate and large shares outside, and print that share. Report pixels marked differently separately from the largest difference over the inside pixels.

The benchmark builds one synthetic neighbour per size by warping the reference with a fixed `cv::Matx23d(1, 0.02, 1.3, 0, 1, 0.4)`. The horizontal translation is 1.3 pixels plus a shear of 0.02 per row, so on a 260 by 300 image the part filled with the border value -1 is a thin wedge at the left edge. It is about one column wide at the top and about seven at the bottom. The timings therefore describe a neighbour that sees practically everything, and the outside case, which `matchCost` has to handle by contract, hardly contributes.

That matters because `matchCost` is documented as running for every depth hypothesis and neighbour, and as giving 2 wherever the window holds a pixel below 0. A hypothesis far from the true depth probably pushes a good part of the view out of the neighbour's photo. Whether the one-pass version gets faster, slower or stays level there depends on its implementation, which I should not assume. The benchmark should simply measure it.

The second weakness is the comparison. `cv::minMaxLoc(cv::abs(before - after), nullptr, &largest)` runs over all pixels, marked or not. Suppose a window reaches outside, the chain writes 2 and the one-pass cost writes 0.4. The printed figure is 1.6, and nothing tells the reader that this is a marking error rather than a bad correlation. It also does not say whether one pixel or a thousand are affected. With the new figures, that pixel counts as one marked differently, and the largest difference comes from the inside pixels alone, where rounding is the expected cause.

For the overlaps I add a `shift` field to the local `Size` struct, expressed as a share of the image width, and list each size with 0, 0.25 and 0.5. The translation becomes `1.3 + s.shift * s.size.width`. At width 260 this gives 1.3, 66.3 and 131.3 pixels, and at width 520 it gives 1.3, 131.3 and 261.3. A share of the width keeps the overlap comparable between the two sizes, which a fixed pixel count would not. The entries with shift 0 use exactly today's warp, so their timings remain comparable with earlier runs.

An inner loop over shifts is the obvious alternative, and it would avoid rebuilding the reference for each shift. However, it would nest the whole measurement one level deeper to save setup work that lies outside the timed bodies. The reference comes from `cv::RNG(1)`, a fixed seed, so every entry of one size gets the same image anyway. The flat list is easier to read, and another overlap takes one more entry.

To separate the two kinds of disagreement I need to know which pixels are really outside. Reading it from `before == 2.0f` would work in practice, but a cost can in principle come to 2 through correlation as well. The chain already derives the answer from the warp, with a comparison below 0 followed by a dilation by the window, in a matrix misleadingly called `valid`. I move those two operations into `outsideMask` and use it both in `chainedCost` and in the report. The chain still does the same comparison and dilation for each call, only later in the function, so its timing should remain representative.

In the report, `marked` is where `after` equals 2, and the count is the number of pixels where `marked` and `outside` differ, which catches errors in both directions. The largest difference is taken with `~outside` as the mask. If the one-pass cost wrongly marks an inside pixel, for instance 2 against 0.3, that pixel is counted and also appears as a difference of 1.7. I accept that overlap, because the count beside it explains the large figure. Comparing with exactly 2 is sound as long as `matchCost` writes that constant, which its documentation promises.

The share printed as outside is taken after the dilation, so it counts pixels with a cost of 2, not raw border pixels. At width 260, window 5 and shift 0.5, the first row has columns 0 to 130 fully outside, and the window radius of 2 extends that to 133 of 260 columns. Lower rows gain up to about six more through the shear, so the share is slightly above one half. Even at that shift, plenty of inside pixels remain for the masked maximum.

The costs are a longer run, with six measurements instead of two at the same call counts, and a changed output line. The `rounds` argument still shortens a run if needed. A check of this should confirm that the printed share rises with the shift for both sizes, and that the number of pixels marked differently is zero when the two costs agree on the outside. The description at the top of the program also has to explain the shifts and the two separate figures.

@@ -3,7 +3,10 @@
 //  - before: a chain of whole-image OpenCV operations (three window means, products,
 //    a division, a dilated mask of the pixels outside the other photo);
 //  - after: `matchCost`, one pass along the rows and one down the columns.
-// Also the largest difference between the two costs. Each figure is the best of rounds.
+// Each size runs with the neighbour's photo shifted by nothing, a quarter and a half of the
+// width, so that a growing share of the pixels has a window reaching outside that photo.
+// Also how many pixels `matchCost` marks differently from that outside share, and the largest
+// difference between the two costs over the pixels inside. Each time is the best of rounds.
 //
 //   window_correlation_bench [rounds]
 #include <cstdio>
@@ -24,10 +27,17 @@
     cv::sepFilter2D(image, mean, CV_32F, kernel, kernel);
 }
 
+// The pixels whose window holds one that the warp marked outside the other photo.
+cv::Mat outsideMask(const cv::Mat& warped, int window) {
+    cv::Mat outside;
+    cv::compare(warped, 0, outside, cv::CMP_LT);
+    cv::dilate(outside, outside, cv::getStructuringElement(cv::MORPH_RECT, {window, window}));
+    return outside;
+}
+
 void chainedCost(const cv::Mat& reference, const WindowStats& stats, const cv::Mat& warped,
                  int window, cv::Mat& cost) {
-    cv::Mat valid, productMean, square, mean;
-    cv::compare(warped, 0, valid, cv::CMP_LT);
+    cv::Mat productMean, square, mean;
     windowMean(warped, mean, window);
     windowMean(warped.mul(warped), square, window);
     cv::Mat variance = square - mean.mul(mean), deviation;
@@ -38,8 +48,7 @@
     cv::Mat denominator = stats.deviation.mul(deviation) + 1e-3f;
     cv::divide(covariance, denominator, cost);
     cost = 1.0f - cost;
-    cv::dilate(valid, valid, cv::getStructuringElement(cv::MORPH_RECT, {window, window}));
-    cost.setTo(2.0f, valid);
+    cost.setTo(2.0f, outsideMask(warped, window));
 }
 
 }  // namespace
@@ -52,13 +61,19 @@
         cv::Size size;
         int window;
         int calls;
+        double shift;  // of the neighbour's photo, as a share of the width
     };
-    for (const Size& s :
-         {Size{"coarse sweep", {260, 300}, 5, 400}, Size{"finer level", {520, 600}, 7, 100}}) {
+    for (const Size& s : {Size{"coarse sweep", {260, 300}, 5, 400, 0.0},
+                          Size{"coarse sweep", {260, 300}, 5, 400, 0.25},
+                          Size{"coarse sweep", {260, 300}, 5, 400, 0.5},
+                          Size{"finer level", {520, 600}, 7, 100, 0.0},
+                          Size{"finer level", {520, 600}, 7, 100, 0.25},
+                          Size{"finer level", {520, 600}, 7, 100, 0.5}}) {
         cv::Mat reference(s.size, CV_32F), warped(s.size, CV_32F);
         cv::RNG(1).fill(reference, cv::RNG::UNIFORM, 0, 255);
         cv::GaussianBlur(reference, reference, {0, 0}, 1.5);
-        cv::warpAffine(reference, warped, cv::Matx23d(1, 0.02, 1.3, 0, 1, 0.4), s.size,
+        cv::warpAffine(reference, warped,
+                       cv::Matx23d(1, 0.02, 1.3 + s.shift * s.size.width, 0, 1, 0.4), s.size,
                        cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(-1));
         const WindowStats stats = windowStats(reference, s.window);
         cv::Mat before, after;
@@ -69,12 +84,15 @@
         const double fused = bestSeconds(rounds, [&] {
             for (int i = 0; i < s.calls; ++i) matchCost(reference, stats, warped, s.window, after);
         });
+        const cv::Mat outside = outsideMask(warped, s.window);
+        const cv::Mat marked = after == 2.0f;
         double largest;
-        cv::minMaxLoc(cv::abs(before - after), nullptr, &largest);
+        cv::minMaxLoc(cv::abs(before - after), nullptr, &largest, nullptr, nullptr, ~outside);
         std::printf(
-            "%s %dx%d, window %d: chained %.3f ms, one pass %.3f ms, ratio %.2f, largest "
-            "difference %.2g\n",
-            s.name, s.size.width, s.size.height, s.window, 1e3 * chained / s.calls,
-            1e3 * fused / s.calls, fused / chained, largest);
+            "%s %dx%d, window %d, %.0f%% outside: chained %.3f ms, one pass %.3f ms, ratio %.2f, "
+            "%d pixels marked differently, largest difference inside %.2g\n",
+            s.name, s.size.width, s.size.height, s.window,
+            100.0 * cv::countNonZero(outside) / s.size.area(), 1e3 * chained / s.calls,
+            1e3 * fused / s.calls, fused / chained, cv::countNonZero(marked != outside), largest);
     }
 }
